The directory search tests check batched results in one place only, with one mask and a buffer of three. Every mask and attribute case, and the search of the root, asks for a single entry per call. An entry delivered twice also goes unnoticed there, because names are gathered in a set. Extend the tests so that those searches also run with several entries per call, and so that repeated names, wrong chaining and writes behind the delivered entries fail. Also cover the size and attributes of batched entries, a count that changes between calls, a search run inside another, and a folder with hundreds of files.

The search calls take a buffer and a count, so a caller may ask for one entry or for many. FindAll, which stands behind the mask and attribute cases, sets count to 1 before each call and passes a buffer of exactly one FILEFINDBUF3. Thirteen combinations of mask and attribute therefore only show that the matching works entry by entry. They say nothing about matching while a batch is being filled, where a skipped entry must not leave a hole and the last entry must end the chain.

The second weakness is the container. FindAll puts each name into a std::set and ignores the result of insert. Suppose a search for "*" with FILE_NORMAL delivers a.mp3, b.MP3, c.txt, a.mp3 and noext. The set ends up with a.mp3, b.MP3, c.txt and noext, which equals the expected set, so the test passes although a playlist built from that search would hold a.mp3 twice. With insert's second member checked, the fourth entry fails with the message that a.mp3 is delivered twice. The set itself stays, because a directory has no fixed order and comparing sets is the right comparison.

I want FindAll to take the number of entries per call as a parameter, with 1 as its default. A second walker just for batches would repeat the loop, the final check for ERROR_NO_MORE_FILES and the closing of the handle. With one walker, the existing expectations serve as the expectations for batches too, since the batch size must not influence which names are found.

With count equal to 1 the present loop demands exactly one entry. For larger batches the documented meaning of count is the most entries wanted, so the walker accepts anything from 1 to perCall. For perCall equal to 1 that is the same check as today. A count outside that range ends the walk with a failure, because indexing the buffer with it would be unsafe and a successful call that delivers 0 entries could otherwise repeat for ever.

The checks on the entries of one call belong in a helper of their own, CollectNames, because some tests make their calls directly. It checks the stride: each entry but the last has an oNextEntryOffset of sizeof(FILEFINDBUF3), and the last has 0. It also keeps the comparison of cchName with the length of achName. For a call that delivers two entries, the helper expects sizeof(FILEFINDBUF3) and then 0.

A reused buffer can hide mistakes, since a field the call forgets to write still holds a sensible value from the call before. The four-file test shows this: its first call leaves sizeof(FILEFINDBUF3) in entries[0].oNextEntryOffset, the second call delivers one entry into the same place, and nobody looks at the offset afterwards. It ought to be 0 by then, and one more expectation there settles it.

For the other tests I fill the buffer before each call with an entry that no search can produce. Its name contains a slash, which is impossible in a directory entry, its offset is 1 and its size is 999. Clearing to zero would be weaker, because 0 is the correct offset for a last entry and the correct size for an empty file. I set the members by name and do not use memset, since FILEFINDBUF3 has default member initializers and some compilers warn about overwriting such a type bytewise.

The same filler shows whether a call writes too much. FindAll allocates perCall + 1 entries but passes the length of perCall entries. After each call the entry directly behind the delivered ones must still carry the filler name. With perCall 3 and two matches, buffer[2] is checked; with three matches it is buffer[3], which lies beyond the length the call was given.

The batch sizes for the mask cases are 1, 2, 3 and 20. The largest expected set has nine names, so 2 and 3 need several calls for it and 20 has room for all of them at once. For the four normal files, 3 leaves a remainder. The case "s*" with FILE_NORMAL expects nothing, so its first call already reports ERROR_NO_MORE_FILES for each size and dir stays HDIR_CREATE.

Names alone do not prove that a batch is right, because an entry could combine one file's name with another file's size. A separate test gives five files distinct sizes from 0 to 40 and reads them in a single call with FILE_HIDDEN. Each entry is looked up by its name and must have that file's size and attributes, with the hidden bit for .hidden alone. I leave cbFileAlloc out, as the file system may allocate blocks later and the value is not stable.

The count is an argument of each call, not a property of the search, so a caller may change it on the way. I check this with a buffer for four entries that never limits anything: the first call asks for 1, the second for 2 and the third for 4. With four matching files they should deliver 1, 2 and 1. If the first count were remembered, the second call would deliver 1 and fail.

A scan of nested folders probably keeps the outer search open while it reads an inner folder. Independent handles are what make that work, yet the present walks finish one search before the next begins. The new test runs a complete inner search over sub, including its close, after each entry of the outer one. The outer search must still deliver its four files once each. A second new test creates 300 files and walks them with 1, 7, 64 and 400 entries per call, so that long searches with many continuations are covered as well as one large batch.

FindOne and the root search need smaller changes. FindOne should start from the filler entry and require a count of 1 and an offset of 0, so that a call which reports success without delivering anything no longer returns a plausible empty structure. The root search keeps its three checks and runs them with 1 and with 16 entries per call, because leaving out "." and ".." is another place where filling a batch could go wrong. I do not compare the two root listings with each other, since other processes may change the root in between.

All of these expectations come from the documented contract in pm/dos.h: the stride, the zero offset of the last entry, and the count as a maximum on entry and the number written on return. I leave out what it does not promise, such as the value of count when DosFindNext reports the end. The tests that demand an exact count from a call assume that it delivers as many entries as the count and the buffer allow, which the four-file test already requires when it expects 3 and then 1. std::map and std::uint64_t need their standard headers, while std::vector is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks directory searches, from DosFindFirst over DosFindNext to DosFindClose, and the wildcard
  * rules of pm::os::MaskMatches. The DosFind fixture fills a new directory with the same files for
- * each of its tests; FindAll walks a search to its end and FindOne takes its first entry. A handle
+ * each of its tests. FindAll walks a search to its end, with one or several entries per call, and
+ * FindOne takes its first entry. CollectNames checks the entries that one call delivers. A handle
  * variable starts as HDIR_CREATE to ask for a new search handle, and a successful first call
  * replaces it with the one that the later calls need. Names are compared as sets, because a
  * directory has no fixed order.
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,21 +29,56 @@
 
 using Names = std::set<std::string>;
 
-// All names a search finds, one entry per call as the playlist scan asks for them.
-Names FindAll(const std::string& pattern, ULONG attribute) {
+// No directory entry can have this name, because it contains a slash.
+constexpr char kStaleName[] = "stale/";
+
+// What a buffer holds before a call. No search delivers these values, so a field or an entry that
+// the call does not write can be told from one that it does.
+FILEFINDBUF3 StaleEntry() {
+    FILEFINDBUF3 entry;
+    entry.oNextEntryOffset = 1;
+    entry.cbFile = 999;
+    entry.attrFile = FILE_SYSTEM;
+    std::strcpy(entry.achName, kStaleName);
+    return entry;
+}
+
+// The size in bytes of a buffer for this many entries.
+ULONG LengthOf(ULONG entries) { return entries * static_cast<ULONG>(sizeof(FILEFINDBUF3)); }
+
+// Adds the names of the entries that one call delivered to a buffer of stale entries. Checks that
+// they are chained, that no name came before, and that the entry behind them is untouched.
+void CollectNames(const std::vector<FILEFINDBUF3>& buffer, ULONG count, Names& names) {
+    for (ULONG i = 0; i < count; ++i) {
+        const FILEFINDBUF3& entry = buffer[i];
+        EXPECT_EQ(entry.oNextEntryOffset, i + 1 < count ? sizeof(FILEFINDBUF3) : 0u);
+        EXPECT_EQ(entry.cchName, std::strlen(entry.achName));
+        EXPECT_TRUE(names.insert(entry.achName).second) << entry.achName << " is delivered twice";
+    }
+    if (count < buffer.size()) {
+        EXPECT_STREQ(buffer[count].achName, kStaleName) << "written behind the " << count << " delivered entries";
+    }
+}
+
+// All names a search finds, by default one entry per call as the playlist scan asks for them. The
+// buffer has one entry more than the calls are told of, so that a write past its end is noticed.
+Names FindAll(const std::string& pattern, ULONG attribute, ULONG perCall = 1) {
     Names names;
     HDIR dir = HDIR_CREATE;
-    FILEFINDBUF3 entry;
+    std::vector<FILEFINDBUF3> buffer(perCall + 1, StaleEntry());
     // Goes both ways: the number of entries wanted on the way in, the number delivered on the way
     // out. It is set again before each further call.
-    ULONG count = 1;
-    APIRET rc = DosFindFirst(pattern.c_str(), &dir, attribute, &entry, sizeof entry, &count, FIL_STANDARD);
+    ULONG count = perCall;
+    APIRET rc = DosFindFirst(pattern.c_str(), &dir, attribute, buffer.data(), LengthOf(perCall), &count, FIL_STANDARD);
     while (rc == NO_ERROR) {
-        EXPECT_EQ(count, 1u);
-        EXPECT_EQ(entry.cchName, std::strlen(entry.achName));
-        names.insert(entry.achName);
-        count = 1;
-        rc = DosFindNext(dir, &entry, sizeof entry, &count);
+        if (count == 0 || count > perCall) {
+            ADD_FAILURE() << count << " entries delivered, up to " << perCall << " wanted";
+            break;
+        }
+        CollectNames(buffer, count, names);
+        buffer.assign(buffer.size(), StaleEntry());
+        count = perCall;
+        rc = DosFindNext(dir, buffer.data(), LengthOf(perCall), &count);
     }
     // Any error ends the loop, but only this one means that the search ran to its end. A search
     // without a match reports it from the first call.
@@ -56,9 +94,11 @@
 // once because the result is a copy.
 FILEFINDBUF3 FindOne(const std::string& pattern, ULONG attribute) {
     HDIR dir = HDIR_CREATE;
-    FILEFINDBUF3 entry;
+    FILEFINDBUF3 entry = StaleEntry();
     ULONG count = 1;
     EXPECT_EQ(DosFindFirst(pattern.c_str(), &dir, attribute, &entry, sizeof entry, &count, FIL_STANDARD), NO_ERROR);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(entry.oNextEntryOffset, 0u);
     DosFindClose(dir);
     return entry;
 }
@@ -110,7 +150,11 @@
         {"s*", FILE_NORMAL, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindAll(Pattern(c.mask), c.attribute), c.expected) << c.mask << " with attributes " << c.attribute;
+        // The size of the batches must not change the result. 20 is more than any case finds.
+        for (const ULONG perCall : {1u, 2u, 3u, 20u}) {
+            EXPECT_EQ(FindAll(Pattern(c.mask), c.attribute, perCall), c.expected)
+                << c.mask << " with attributes " << c.attribute << ", " << perCall << " per call";
+        }
     }
 }
 
@@ -150,6 +194,37 @@
     EXPECT_EQ(FindOne(Pattern("c.txt"), FILE_NORMAL).attrFile, FILE_ARCHIVED | FILE_READONLY);
 }
 
+// One call delivers five files of different sizes; each entry must describe the file it names.
+TEST_F(DosFind, BatchedEntriesDescribeTheirOwnFiles) {
+    struct File {
+        std::uint64_t size;
+        ULONG attributes;
+    };
+    const std::map<std::string, File> files = {
+        {"a.mp3", {10, FILE_ARCHIVED}},
+        {"b.MP3", {20, FILE_ARCHIVED}},
+        {"c.txt", {30, FILE_ARCHIVED}},
+        {"noext", {0, FILE_ARCHIVED}},
+        {".hidden", {40, FILE_ARCHIVED | FILE_HIDDEN}},
+    };
+    for (const auto& [name, file] : files) dir_.Write(name, std::string(file.size, 'x'));
+
+    std::vector<FILEFINDBUF3> entries(files.size(), StaleEntry());
+    HDIR dir = HDIR_CREATE;
+    ULONG count = 5;
+    ASSERT_EQ(DosFindFirst(Pattern("*").c_str(), &dir, FILE_HIDDEN, entries.data(), LengthOf(5), &count, FIL_STANDARD),
+              NO_ERROR);
+    ASSERT_EQ(count, files.size());
+    Names names;
+    CollectNames(entries, count, names);
+    for (const FILEFINDBUF3& entry : entries) {
+        ASSERT_TRUE(files.contains(entry.achName)) << entry.achName;
+        EXPECT_EQ(entry.cbFile, files.at(entry.achName).size) << entry.achName;
+        EXPECT_EQ(entry.attrFile, files.at(entry.achName).attributes) << entry.achName;
+    }
+    EXPECT_EQ(DosFindClose(dir), NO_ERROR);
+}
+
 // Four files match but the buffer holds three, so the first call fills it and the second brings
 // the last one.
 TEST_F(DosFind, SeveralEntriesPerCallAreChained) {
@@ -167,6 +242,8 @@
     count = 3;
     ASSERT_EQ(DosFindNext(dir, entries, sizeof entries, &count), NO_ERROR);
     ASSERT_EQ(count, 1u);
+    // The first call left the distance to a second entry here; a single entry is the last one.
+    EXPECT_EQ(entries[0].oNextEntryOffset, 0u);
     names.insert(entries[0].achName);
     EXPECT_EQ(names, (Names{"a.mp3", "b.MP3", "c.txt", "noext"}));
     count = 3;
@@ -181,6 +258,65 @@
     EXPECT_STREQ(entries[0].achName, "c.txt");
     EXPECT_EQ(DosFindClose(dir), NO_ERROR);
     EXPECT_EQ(DosFindClose(dir), ERROR_INVALID_HANDLE);
+}
+
+// The buffer has room for all four files, so the count alone limits the first two calls.
+TEST_F(DosFind, EachCallSetsItsOwnCount) {
+    std::vector<FILEFINDBUF3> entries(4, StaleEntry());
+    Names names;
+    HDIR dir = HDIR_CREATE;
+    ULONG count = 1;
+    ASSERT_EQ(DosFindFirst(Pattern("*").c_str(), &dir, FILE_NORMAL, entries.data(), LengthOf(4), &count, FIL_STANDARD),
+              NO_ERROR);
+    ASSERT_EQ(count, 1u);
+    CollectNames(entries, count, names);
+
+    entries.assign(4, StaleEntry());
+    count = 2;
+    ASSERT_EQ(DosFindNext(dir, entries.data(), LengthOf(4), &count), NO_ERROR);
+    ASSERT_EQ(count, 2u);
+    CollectNames(entries, count, names);
+
+    // More than the one file that is left.
+    entries.assign(4, StaleEntry());
+    count = 4;
+    ASSERT_EQ(DosFindNext(dir, entries.data(), LengthOf(4), &count), NO_ERROR);
+    ASSERT_EQ(count, 1u);
+    CollectNames(entries, count, names);
+    EXPECT_EQ(names, (Names{"a.mp3", "b.MP3", "c.txt", "noext"}));
+    EXPECT_EQ(DosFindClose(dir), NO_ERROR);
+}
+
+// A scan of nested folders searches one folder while the search of its parent is still open.
+TEST_F(DosFind, SearchInsideAnotherLeavesItsPlaceAlone) {
+    std::vector<FILEFINDBUF3> entry(1, StaleEntry());
+    Names names;
+    HDIR dir = HDIR_CREATE;
+    ULONG count = 1;
+    APIRET rc = DosFindFirst(Pattern("*").c_str(), &dir, FILE_NORMAL, entry.data(), LengthOf(1), &count, FIL_STANDARD);
+    while (rc == NO_ERROR) {
+        ASSERT_EQ(count, 1u);
+        CollectNames(entry, count, names);
+        EXPECT_EQ(FindAll(Pattern("sub/*"), FILE_NORMAL, 2), (Names{"x.mp3"}));
+        entry.assign(1, StaleEntry());
+        rc = DosFindNext(dir, entry.data(), LengthOf(1), &count);
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(names, (Names{"a.mp3", "b.MP3", "c.txt", "noext"}));
+    EXPECT_EQ(DosFindClose(dir), NO_ERROR);
+}
+
+TEST_F(DosFind, LargeFolderIsFoundCompletely) {
+    Names expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "track " + std::to_string(i) + ".mp3";
+        dir_.Write("many/" + name, "");
+        expected.insert(name);
+    }
+    // From one call per file to a buffer with room for the whole folder.
+    for (const ULONG perCall : {1u, 7u, 64u, 400u}) {
+        EXPECT_EQ(FindAll(Pattern("many/*.mp3"), FILE_NORMAL, perCall), expected) << perCall << " per call";
+    }
 }
 
 TEST_F(DosFind, Failures) {
@@ -206,12 +342,14 @@
 }
 
 TEST(DosFindRoot, RootHasNoDotEntries) {
-    const Names names = FindAll("/*", FILE_DIRECTORY | FILE_HIDDEN);
-    EXPECT_FALSE(names.contains("."));
-    EXPECT_FALSE(names.contains(".."));
-    // Shows that the search did list the root, since an empty result would pass the two checks
-    // above as well.
-    EXPECT_TRUE(names.contains("tmp"));
+    for (const ULONG perCall : {1u, 16u}) {
+        const Names names = FindAll("/*", FILE_DIRECTORY | FILE_HIDDEN, perCall);
+        EXPECT_FALSE(names.contains(".")) << perCall << " per call";
+        EXPECT_FALSE(names.contains("..")) << perCall << " per call";
+        // Shows that the search did list the root, since an empty result would pass the two checks
+        // above as well.
+        EXPECT_TRUE(names.contains("tmp")) << perCall << " per call";
+    }
 }
 
 TEST(MaskMatches, Wildcards) {
